When a camera looks along its up hint, the view is only sound if the view direction is also perpendicular to the world x axis. Otherwise the picture is skewed, or collapses entirely along x. The camera should support such slanted and x-aligned directions with an undistorted view, while views already sound stay the same.

ViewMatrix gets its side vector by crossing forward with the up hint. If the two are parallel, the cross product has no length, VectorNormalize returns the zero vector, and the world x axis stands in for side. That fallback ignores forward, so it is only a valid eye axis when forward has no x component. The following cross product of side and forward then gives a proper unit up. For any other forward, side is not perpendicular to the view direction and up is shorter than one.

Two inputs show this, each with an up hint parallel to forward. For forward (0.6, 0.8, 0), side is (1, 0, 0) today and up comes out as (0, 0, 0.8), so the axes are skewed and one is too short. For forward (1, 0, 0), side equals forward and up is the zero vector, which leaves no usable view at all. Such directions can probably arise through a rotated parent, because both the direction and the hint are carried into world coordinates.

I want to keep x as the preferred axis, because a top view along z or y depends on it for its orientation. So I take the part of x that is perpendicular to forward and normalise it. When forward has no x component, this is exactly (1, 0, 0) again. For (0.6, 0.8, 0) it gives side (0.8, -0.6, 0) and up (0, 0, 1), up to rounding. Close to the x axis too little of x remains, so from an absolute x component of 0.9 upwards z takes over; forward (1, 0, 0) then gives side (0, 0, 1) and up (0, 1, 0). Simply swapping x for another fixed axis would cure the x-aligned case but leave slanted directions skewed.

The condition that selects the fallback stays as it is, so a view with a usable up hint is not affected. A direction that is only nearly parallel to the hint still uses the cross product. A test should check that side, up and forward are perpendicular unit vectors for a slanted and an x-aligned direction, and that looking down z with the hint along z still gives side (1, 0, 0).

@@ -10,9 +10,22 @@
 #include "cad/scene/GLSceneBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kFilmHalfWidthMm = 18.0f;
+// From this x component of the unit view direction on, the x axis is too close to it to stand in.
+constexpr float kMaxDirectionX = 0.9f;
+
+// The side axis for a view direction along the up hint: the part of the world x axis, or of the
+// z axis when looking along x, that is perpendicular to forward. A direction without an x
+// component gets the x axis itself.
+TAffineVector StandInSide(const TAffineVector& forward) {
+    const TAffineVector axis =
+        std::fabs(forward[0]) < kMaxDirectionX ? TAffineVector{1, 0, 0} : TAffineVector{0, 0, 1};
+    const TAffineVector along = VectorScale(forward, VectorDotProduct(axis, forward));
+    return VectorNormalize(VectorSubtract(axis, along));
+}
 }
 
 TGLCamera::TGLCamera() {
@@ -80,8 +93,9 @@
     if (Parent())
         upHint = VectorTransform(TVector4f{upHint[0], upHint[1], upHint[2], 0}, Parent()->AbsoluteMatrix());
     TAffineVector side = VectorNormalize(VectorCrossProduct(forward, Affine(upHint)));
-    // A view direction parallel to the up hint has no cross product, so the x axis stands in.
-    if (VectorLength(side) == 0) side = {1, 0, 0};
+    // A view direction parallel to the up hint has no cross product, so a world axis made
+    // perpendicular to the direction stands in.
+    if (VectorLength(side) == 0) side = StandInSide(forward);
     // Recomputed because the hint need not be perpendicular to the view direction.
     const TAffineVector up = VectorCrossProduct(side, forward);
     // Columns of the eye axes: x = side, y = up, z = -forward.
